In the 2003 look, a shortcut-bar list's background is placed wrongly in two cases. When the bar or the list has a window border, the shared fill is shifted by the border width. The gradient then no longer lines up with the bar, and a strip at the list's right and bottom edges can stay unpainted. When a list stands alone without a bar, its fill stays at the given rectangle's own position, while the XP look moves it to the origin. Both cases should be placed correctly. Borderless lists inside a bar must look as they do today.

The 2003 FillBackground wants one gradient that spans the owning bar's client area and continues through every list in it. To do that it expresses the bar's client area in the list's coordinates and fills that large rectangle. The size comes from GetClientRect on the bar, but the position comes from GetWindowRect on both the list and the bar. Those two calls measure different things as soon as either window has a non-client border: the window rectangle starts at the outer edge of the border, while the client area starts inside it.

Take a bar whose window starts at screen x 100 with a 2-pixel border, so its client area starts at 102, and let that client area be 200 wide. A borderless list that fills it also starts at 102. With pRect->left equal to 0, the present code gives rect.left = -(102 - 100 + 0) = -2 and rect.right = 198. The list covers columns 0 to 199, so columns 198 and 199 get no fill and the gradient sits two pixels too far left. The same happens vertically. Because the rectangle is computed before bUseColor is tested, a plain colour fill leaves the same strip.

The right reference is the client origin of each window. ClientToScreen applied to (0, 0) gives exactly that, whatever the border or scroll-bar arrangement. With both origins at 102, rect.left becomes 102 - 102 - 0 = 0 and rect.right becomes 200, which covers the list exactly. A border on the list itself is handled in the same way, since the DC coordinates of a client paint start at the list's client corner and not at its window corner.

I considered keeping the window rectangles and correcting them with half the difference between window and client width. That fails for a caption or a scroll bar, which makes the non-client area uneven, so asking each window for its client origin is both simpler and correct.

The second fault is in the path where no bar is available. COXSHBListSkinClient returns NULL from GetShortcutBar when the list stands alone, and then the 2003 code fills *pRect as given. The XP code treats the same rectangle differently: for any list it moves it to the origin and keeps its size. The bar path in the 2003 code agrees with XP, because it subtracts pRect->left and pRect->top, which only makes sense if the DC's origin lies at the rectangle's corner. So the stand-alone path is the odd one out. For a rectangle (5,7,105,57) XP fills (0,0,100,50), whereas 2003 fills (5,7,105,57), leaving the first 5 columns and 7 rows bare.

I could repeat the two offset lines in the 2003 method, but a rule written twice can let the two schemes come to differ. A small file-local helper that takes the rectangle and the list pointer lets both methods use one statement of the rule. A second helper returns a window's client origin on screen. Both stay in an unnamed namespace, so the class declarations do not change. The XP results stay the same, and a window that is not a list still gets its rectangle untouched in both schemes.

Some behaviour has to hold still. The pRect offset remains part of the bar calculation, so a list painting from a rectangle with a non-zero corner is still aligned. For a borderless bar and list, the window and client origins coincide, so rect.left and rect.top come out as before. The test for a bar with a valid window handle also stays, and a bar without one now falls back to the rectangle at the origin. The comment with the worked example quotes window positions, so it needs new numbers based on client origins.

A test should pin down the bordered bar with a full-width list, checking that the last columns and rows are painted and that the gradient matches the bar's own at the same screen position. It should repeat this with a bordered list and with bUseColor set. A stand-alone list with the rectangle (5,7,105,57) should fill (0,0,100,50) in both schemes, and a borderless pair should give the same rectangle as today.

@@ -2,11 +2,32 @@
  * Paints shortcut-bar parts in the colours of the scheme object the element skin was built with.
  * Item borders take the highlight border colour with a fill picked from the hot and pressed flags.
  * Backgrounds fill either a given colour or the scheme's; the 2003 variant stretches its gradient
- * over the owning bar's client area, so the lists inside the bar share one continuous fill.
+ * over the owning bar's client area, measured inside any window border, so the lists inside the
+ * bar share one continuous fill. For a list, the DC's origin is the given rectangle's corner.
  */
 #include "toolkit/decor/shortcut_bar_skins.h"
 
 #include "toolkit/decor/skin.h"
+
+namespace {
+
+// The rectangle to fill in the DC's coordinates. A list's rectangle is moved to the origin and
+// keeps its size, e.g. (5,7,105,57) becomes (0,0,100,50); any other window's stays as given.
+CRect GetFillRect(const CRect& rectGiven, const COXSHBListSkinClient* pList) {
+    CRect rect = rectGiven;
+    if (pList != nullptr)
+        rect.OffsetRect(-rect.left, -rect.top);
+    return rect;
+}
+
+// The screen position of the window's client origin, which lies inside any border.
+CPoint GetClientOrigin(CWnd* pWnd) {
+    CPoint ptOrigin(0, 0);
+    pWnd->ClientToScreen(&ptOrigin);
+    return ptOrigin;
+}
+
+}  // namespace
 
 COLORREF COXShortcutBarSkinXP::GetBackgroundColor(CWnd* /*pWnd*/) { return m_pSkin->GetBackgroundColor(); }
 COLORREF COXShortcutBarSkinXP::GetGroupTextColor(CWnd* /*pWnd*/) { return ::GetSysColor(COLOR_WINDOWTEXT); }
@@ -32,30 +53,29 @@
 }
 
 void COXShortcutBarSkinXP::FillBackground(CDC* pDC, CRect* pRect, CWnd* pWnd, BOOL bUseColor, COLORREF clr) {
-    CRect rect = *pRect;
-    // A list's rectangle is moved to the origin and keeps its size, e.g. (5,7,105,57) becomes
-    // (0,0,100,50).
-    if (dynamic_cast<COXSHBListSkinClient*>(pWnd) != nullptr)
-        rect.OffsetRect(-rect.left, -rect.top);
+    CRect rect = GetFillRect(*pRect, dynamic_cast<COXSHBListSkinClient*>(pWnd));
     pDC->FillSolidRect(&rect, bUseColor ? clr : GetBackgroundColor(pWnd));
 }
 
 COXShortcutBarSkin2003::COXShortcutBarSkin2003(COXSkin2003* pSkin) : COXShortcutBarSkinXP(pSkin) {}
 
 void COXShortcutBarSkin2003::FillBackground(CDC* pDC, CRect* pRect, CWnd* pWnd, BOOL bUseColor, COLORREF clr) {
-    CRect rect = *pRect;
     auto* pList = dynamic_cast<COXSHBListSkinClient*>(pWnd);
+    // A list that stands alone is filled as in the XP skin, from the origin.
+    CRect rect = GetFillRect(*pRect, pList);
     CWnd* pBar = pList != nullptr ? pList->GetShortcutBar() : nullptr;
     if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr) {
         // The bar's whole client area in the list's coordinates: one gradient across all lists.
-        CRect rectList, rectBar, rectBarClient;
-        pWnd->GetWindowRect(&rectList);
-        pBar->GetWindowRect(&rectBar);
+        // Both positions are client origins, so a border on either window does not shift the fill.
+        const CPoint ptList = GetClientOrigin(pWnd);
+        const CPoint ptBar = GetClientOrigin(pBar);
+        CRect rectBarClient;
         pBar->GetClientRect(&rectBarClient);
-        // Example: a list at screen x 120 in a bar at x 100, with pRect->left 0, gives rect.left
-        // -20, so the fill starts at the bar's left edge, off the list's left side.
-        rect.left = -(rectList.left - rectBar.left + pRect->left);
-        rect.top = -(rectList.top - rectBar.top + pRect->top);
+        // Example: a list whose client area starts at screen x 120, in a bar whose client area
+        // starts at x 102, with pRect->left 0, gives rect.left -18, so the fill starts at the
+        // left edge of the bar's client area, off the list's left side.
+        rect.left = ptBar.x - ptList.x - pRect->left;
+        rect.top = ptBar.y - ptList.y - pRect->top;
         rect.right = rect.left + rectBarClient.Width();
         rect.bottom = rect.top + rectBarClient.Height();
     }
